The LogParser tests check independence from feeding only on the recorded log, and only through its entries. The awkward values, the unfinished documents and the failure texts are each parsed whole, with CR line ends. A fault that needs both an odd value and an unlucky cut would pass unnoticed, although the runner delivers output in pieces cut anywhere. We want those cases to hold wherever the output is cut, and the cases about entries also with LF and CRLF line ends. The tests should also check the list of entries while output is still arriving.

LogParser promises two things: its entries never depend on where the output is cut, and line ends may be CR, LF or CR LF. The tests check the first promise with one loop over the recorded log, plus a run that feeds one character at a time. They check the second with another loop over the same recording. Every other table in the file calls ParseWhole, which makes a single Feed followed by Finish.

That leaves a gap exactly where the parser is most likely to go wrong. ValuesAreData holds the hostile inputs: an author containing a line of svn's messages, a message with an escaped end tag, a message that begins with a line end. EdgesOfTheDocument holds documents that stop early. These are the inputs on which keeping an unfinished line in a buffer, or resuming the search for the end tag, could fail. Yet each of them is fed once, whole, and with CR only.

The text from Failure has the same gap. It depends on which lines lie outside the entries, and that decision is made while pieces arrive. Take the output "svn: E2: broken\r", which has 16 characters. Today it is parsed once and Failure is compared once. Nothing checks that a cut between "svn: " and "E2" still gives "svn: E2: broken" and not two fragments.

I could copy the existing loop into each table, but the file already has two versions of it, and four more would make the tables hard to read. I prefer one helper that owns the ways of feeding and lets each test say what it reads from the parser. ExpectAtAnyCut takes the output, the expected value and a callable. It then feeds the output whole, one character at a time, and in two pieces at each position from 0 to size inclusive. For "svn: E2: broken\r" that means 17 cuts and 19 parses in total.

The callable matters because the tables compare different things. The entry tests compare rows, while the failure tests compare the string that Failure returns for a given RunEnd. A helper that compared only rows would leave the failure texts where they are now. A template over the value type covers both, since the file already compares rows and QString values with gtest.

Inside the helper I use ASSERT_EQ. It returns from the helper at the first feeding that differs, so one fault does not print a message for each later cut. The loop over the table lives in the test itself and carries on with the next case, which EXPECT_EQ in the loops gives today. The case name still comes from SCOPED_TRACE, and the failing cut is added to the message as before.

For entries I add a second layer, ExpectEntries, which turns the CR of an output into each of the three line ends and runs all feedings for each. With CRLF, some cuts fall between the two characters of a pair. Consider the message "a\r\r\rb". Its row must hold "a\n\n\nb\n" for all three line ends, because an extra or a lost line end would show up as a different number of blank lines. That message is a worthwhile new case, as is one that quotes the document's own tags in escaped form.

I do not run the failure texts through LF and CRLF. The expected text for several messages contains CR between the lines, as in "svn: warning: W1: odd\rsvn: E2: broken". The class comment promises that line ends may vary in the output, but it does not say which line end joins the reported lines. Pinning that down would make the test state a rule that nobody has written. Cutting the CR output, which is the form the runner delivers, tests what is promised.

The values are also worth placing between two ordinary entries. Today each value sits in a document with a single entry, so a value that spilled into a neighbour could not be noticed. I keep the document with one entry and add one where entry 6 by "ann" comes before and entry 4 by "bob" comes after. For the case with only a message, the middle row must still say "(no author)" and must not pick up "ann".

The edges of the document gain three endings. If the output stops after "</logentry", the second entry must be missing. If it stops after "</logentry>" without a line end, both entries must be there, because the class comment says that an entry is listed once its end tag has been read. If svn's error follows an entry that was cut off, only the first entry remains.

Comparisons after Finish say nothing about the list during a run. One test does look at it earlier, but for one small document and three pieces. I therefore want a test that feeds one character at a time and inspects the list after each one. The number of entries must be at least the number of complete end tag lines fed and at most the number of end tags fed. The entries listed must equal the first rows of the whole result, so an entry cannot change once it is listed.

I leave that range deliberately open between the '>' and the CR. The present check feeds ">\r" together, so it shows that the entry is listed after both characters, not which of them completes it. A lower bound on the tag followed by CR and an upper bound on the bare tag state only what is established. In the second document the author and the message both contain "&lt;/logentry&gt;", which neither count matches, so an entry that ended too early would break the upper bound.

The failure table needs a few cases that go with the cuts. An error line between two complete entries must be reported even with exit status 0, and an error without its final line end must be reported complete. A whole log with exit status 1 leaves no line outside the entries, because the document's own lines are not kept. It should therefore give "The command failed without a message", as empty output does. The comment above that table ties the fixed text to no output at all, so it has to be reworded.

The existing checks on the recording stay in force. The document with the warning in front still goes through each cut with CR and through single characters, and the recording alone goes through each cut with CRLF. LF, which is parsed whole today, also gets the cuts. The cost is quadratic in the length of an output, but the table documents are short. The recording is the only large input, so I keep the warning variant to CR and do not multiply it by three.

@@ -2,10 +2,11 @@
  * Checks LogParser, which reads svn log's XML output fed in pieces and builds entries with
  * revision, author, local date, changed paths and message. It also checks Failure, which tells
  * from a finished run what to report. Rows flattens entries into comparable rows, and operator==
- * and PrintTo let gtest compare and print them. The recorded log is parsed whole, cut at every
- * position, fed one character at a time, and given with LF or CRLF line ends, and every form must
- * give the same entries. Further tests cover values that look like svn's own lines, unfinished
- * documents, the moment an entry appears, and the text Failure reports.
+ * and PrintTo let gtest compare and print them. ExpectAtAnyCut feeds an output whole, one character
+ * at a time and cut at every position, and every form must give the same result; ExpectEntries does
+ * so with CR, LF and CRLF line ends. The recorded log, values that look like svn's own lines,
+ * unfinished documents and the text Failure reports are all checked through them. Further tests
+ * cover the moment an entry appears and the list of entries while the output is still being fed.
  */
 #include "engine/LogParser.h"
 #include "RecordedOutput.h"
@@ -72,13 +73,63 @@
 // svn's date in UTC as the date column shows it, in local time.
 QString LocalDate(const QDateTime& utc) { return utc.toLocalTime().toString("yyyy-MM-dd  -  HH:mm:ss"); }
 
-LogParser ParseWhole(const QString& output)
+LogParser ParsePieces(const QStringList& pieces)
 {
     LogParser parser;
-    // Finish must follow Feed. Without it, a last line without a line end would never be read.
-    parser.Feed(output);
+    for (const QString& piece : pieces)
+        parser.Feed(piece);
+    // Finish must follow the last Feed. Without it, a last line without a line end would never be
+    // read.
     parser.Finish();
     return parser;
+}
+
+LogParser ParseWhole(const QString& output) { return ParsePieces({output}); }
+
+LogParser ParseByCharacter(const QString& output)
+{
+    QStringList pieces;
+    for (QChar c : output)
+        pieces.append(QString(c));
+    return ParsePieces(pieces);
+}
+
+// Checks that `read` takes `expected` from the parser however the output is fed: whole, one
+// character at a time, or in two pieces cut at any position. The first feeding that differs ends
+// the check, so one fault is not told again for every later cut.
+template <typename Value, typename Read>
+void ExpectAtAnyCut(const QString& output, const Value& expected, Read read)
+{
+    ASSERT_EQ(read(ParseWhole(output)), expected) << "fed whole";
+    ASSERT_EQ(read(ParseByCharacter(output)), expected) << "fed one character at a time";
+    // The cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
+    // both fed.
+    for (qsizetype cut = 0; cut <= output.size(); ++cut)
+        ASSERT_EQ(read(ParsePieces({output.left(cut), output.mid(cut)})), expected) << "cut at " << cut;
+}
+
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR line ends", "\r"},
+    {"LF line ends", "\n"},
+    {"CRLF line ends", "\r\n"},
+};
+
+// Checks the entries of an output, given with CR line ends, for each line end and at any cut. Some
+// cuts of the CRLF form fall between a CR and its LF: a split pair must not add an extra line end
+// to a value.
+void ExpectEntries(const QString& output, const std::vector<Row>& expected)
+{
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        QString text = output;
+        text.replace("\r", lineEnd.text);
+        ExpectAtAnyCut(text, expected, [](const LogParser& parser) { return Rows(parser); });
+    }
 }
 
 } // namespace
@@ -122,41 +173,13 @@
     const QString output = "svn: warning: W000000: something\r" + RecordedOutput("log-verbose-xml");
     const std::vector<Row> whole = Rows(ParseWhole(output));
     ASSERT_EQ(whole.size(), 7u);
-    // The cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
-    // both fed.
-    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-        LogParser parser;
-        parser.Feed(output.left(cut));
-        parser.Feed(output.mid(cut));
-        parser.Finish();
-        ASSERT_EQ(Rows(parser), whole) << "cut at " << cut;
-    }
-    // Every character its own piece.
-    LogParser single;
-    for (QChar c : output)
-        single.Feed(QString(c));
-    single.Finish();
-    EXPECT_EQ(Rows(single), whole);
+    ExpectAtAnyCut(output, whole, [](const LogParser& parser) { return Rows(parser); });
 }
 
 TEST(LogParser, LineEndsMayBeLfOrCrLfCutBetweenTheirTwoCharacters)
 {
-    // replace changes the returned copy in place, so lf holds the recording with every CR turned
-    // into LF.
-    const QString lf = RecordedOutput("log-verbose-xml").replace('\r', '\n');
-    QString crlf = lf;
-    crlf.replace("\n", "\r\n");
-    const std::vector<Row> expected = Rows(ParseWhole(RecordedOutput("log-verbose-xml")));
-    EXPECT_EQ(Rows(ParseWhole(lf)), expected);
-    // Some cuts fall between a CR and its LF. The entries must still match, so a split pair must
-    // not add an extra line end to a message.
-    for (qsizetype cut = 0; cut <= crlf.size(); ++cut) {
-        LogParser parser;
-        parser.Feed(crlf.left(cut));
-        parser.Feed(crlf.mid(cut));
-        parser.Finish();
-        ASSERT_EQ(Rows(parser), expected) << "cut at " << cut;
-    }
+    const QString recorded = RecordedOutput("log-verbose-xml");
+    ExpectEntries(recorded, Rows(ParseWhole(recorded)));
 }
 
 // Authors and messages are printed as they are: their lines may look like anything svn's plain log
@@ -168,6 +191,11 @@
     // The expected date is the same UTC moment converted to local time, so the case holds in any
     // time zone.
     const QString local = LocalDate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // Plain entries put around each case: no value may spill into a neighbour or be taken from one.
+    const QString newer = Entry(6, "<author>ann</author>\r<msg>before</msg>\r");
+    const QString older = Entry(4, "<author>bob</author>\r<msg>after</msg>\r");
+    const Row newerRow = {"6", "ann", "(no date)", {}, "before\n"};
+    const Row olderRow = {"4", "bob", "(no date)", {}, "after\n"};
     struct Case {
         const char* name;
         QString elements;
@@ -196,10 +224,18 @@
          "</path>\r<path\r   kind=\"dir\"\r   action=\"D\">/d</path>\r</paths>\r",
          {"5", "(no author)", "(no date)", {"   R /a & b (from /b c:3)", "   D /d"}, "\n"}},
         {"a date that cannot be read", "<date>sometime</date>\r", {"5", "(no author)", "sometime", {}, "\n"}},
+        {"a message with blank lines",
+         "<msg>a\r\r\rb</msg>\r",
+         {"5", "(no author)", "(no date)", {}, "a\n\n\nb\n"}},
+        {"a message that quotes the document's own tags",
+         "<msg>&lt;/msg&gt;\r&lt;logentry\r   revision=\"9\"&gt;\r&lt;msg&gt;</msg>\r",
+         {"5", "(no author)", "(no date)", {}, "</msg>\n<logentry\n   revision=\"9\">\n<msg>\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rows(ParseWhole(Log(Entry(5, c.elements)))), std::vector<Row>{c.row});
+        const QString entry = Entry(5, c.elements);
+        ExpectEntries(Log(entry), {c.row});
+        ExpectEntries(Log(newer + entry + older), {newerRow, c.row, olderRow});
     }
 }
 
@@ -228,10 +264,19 @@
          {first, second}},
         {"an entry cut off", Log(entries).left(Log(entries).indexOf("<msg>two")), {first}},
         {"a last line without line end", Log(entries).chopped(1), {first, second}},
+        {"an entry cut off inside its end tag",
+         Log(entries).left(Log(entries).lastIndexOf("</logentry>")) + "</logentry",
+         {first}},
+        {"an output that ends with an end tag",
+         Log(entries).left(Log(entries).lastIndexOf("</logentry>")) + "</logentry>",
+         {first, second}},
+        {"an error after an entry cut off",
+         Log(entries).left(Log(entries).indexOf("<msg>two")) + "svn: E1: broken\r",
+         {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rows(ParseWhole(c.output)), c.rows);
+        ExpectEntries(c.output, c.rows);
     }
 }
 
@@ -251,6 +296,43 @@
     EXPECT_EQ(parser.Entries().front()->Message, "first\nsecond\n");
 }
 
+// Entries are listed while the output still comes, so the list is checked after every character
+// and before Finish: it holds no entry whose end tag is unfinished, lacks none whose last line has
+// been fed, and does not change an entry once it is listed.
+TEST(LogParser, TheListOnlyGrowsWhileTheOutputIsFed)
+{
+    const QString endTag = "</logentry>";
+    const QString endLine = endTag + "\r";
+    struct Case {
+        const char* name;
+        QString output;
+    };
+    // The escaped end tags of the second output are data and match neither endTag nor endLine.
+    const Case cases[] = {
+        {"the recorded log", RecordedOutput("log-verbose-xml")},
+        {"svn's messages around entries that quote the end tag",
+         "svn: warning: W1: odd\r" +
+             Log(Entry(2, "<author>&lt;/logentry&gt;</author>\r<msg>one\r&lt;/logentry&gt;\r</msg>\r") +
+                 "svn: warning: W2: odd\r" + Entry(1, "<msg>two</msg>\r"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Row> whole = Rows(ParseWhole(c.output));
+        ASSERT_EQ(static_cast<qsizetype>(whole.size()), c.output.count(endTag));
+        LogParser parser;
+        for (qsizetype fed = 1; fed <= c.output.size(); ++fed) {
+            parser.Feed(c.output.mid(fed - 1, 1));
+            const QString soFar = c.output.left(fed);
+            const std::vector<Row> listed = Rows(parser);
+            const qsizetype count = static_cast<qsizetype>(listed.size());
+            ASSERT_GE(count, soFar.count(endLine)) << "after " << fed << " characters";
+            ASSERT_LE(count, soFar.count(endTag)) << "after " << fed << " characters";
+            const std::vector<Row> expected(whole.begin(), whole.begin() + count);
+            ASSERT_EQ(listed, expected) << "after " << fed << " characters";
+        }
+    }
+}
+
 TEST(LogParser, AFailedRunIsToldBySvnsMessagesOutsideTheEntries)
 {
     struct Case {
@@ -268,8 +350,8 @@
                             "svn: E000111: Can't connect to host 'h': Connection refused\r";
     // Failure drops the last line end of svn's messages and keeps warnings that stand beside
     // errors. An "svn: E" line outside the entries makes a failure even when the exit status is 0.
-    // Without any svn message, the lines outside the entries are reported, and with no output at
-    // all a fixed text is returned.
+    // Without any svn message, the lines outside the entries are reported, and where there are none
+    // of these either, a fixed text is returned.
     const Case cases[] = {
         {"a whole log", RecordedOutput("log-verbose-xml"), 0, ""},
         {"lines of values that look like errors are data", Log(entry), 0, ""},
@@ -284,12 +366,16 @@
          refused.chopped(1)},
         {"no message of svn: the lines outside the entries", "sh: 1: svn: not found\r", 127, "sh: 1: svn: not found"},
         {"nothing printed", "", 1, "The command failed without a message"},
+        {"a whole log and a failed exit status", Log(entry), 1, "The command failed without a message"},
+        {"an error between two entries", Log(entry + "svn: E2: broken\r" + entry), 0, "svn: E2: broken"},
+        {"an error without its line end", "svn: E2: broken", 1, "svn: E2: broken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A nonzero exit status becomes a failed verdict, and the runner adds no words of its own.
         const RunEnd end{c.exitStatus != 0 ? RunVerdict::Failed : RunVerdict::Succeeded, {}};
-        EXPECT_EQ(ParseWhole(c.output).Failure(end), c.failure);
+        // The outputs keep the runner's CR here, since the expected texts hold it between lines.
+        ExpectAtAnyCut(c.output, c.failure, [&end](const LogParser& parser) { return parser.Failure(end); });
     }
 }
 
@@ -312,7 +398,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // When the runner gave words, Failure returns them alone, even though the prompt lines
-        // outside the entries are present too.
-        EXPECT_EQ(ParseWhole(c.output).Failure(RunEnd{RunVerdict::Failed, c.words}), c.words);
-    }
-}
+        // outside the entries are present too, and wherever the prompt was cut.
+        const RunEnd end{RunVerdict::Failed, c.words};
+        ExpectAtAnyCut(c.output, c.words, [&end](const LogParser& parser) { return parser.Failure(end); });
+    }
+}
